Some checks in the button edit tests cannot fail, even if the behaviour they describe is broken. In the read-only test, a cut replaces the clipboard text that later pastes depend on, and some deletions run with nothing to delete. The resize test would also accept a button that stays where it was when the edit gets wider. Every paste, cut and deletion tried on the read-only edit should visibly change its text if it got through, and should be checked on its own. A button left behind by a resize should fail the test.

The read-only test starts soundly. The edit holds 原文, the clipboard holds "pasted", and everything is selected before the first `paste()`. The comment gives the reason: the clipboard differs from the edit's text, so a paste that got through would show. That holds only until the first `cut()`. `QLineEdit::cut()` copies the selection to the clipboard before it deletes it, and it does so even when the edit then restores its text. From that point the clipboard holds 原文, the very text the test expects to find.

With values, the call to `paste` by name now selects 原文 and pastes 原文 over it. The result is 原文 whether the edit refuses the paste or lets it through, so the comparison proves nothing. The same applies to `plain->paste()` and to Ctrl+V and Shift+Insert further down. If the clipboard holds "pasted" again before each of these, a paste that gets through leaves "pasted" in the edit and the comparison fails. The `plain->paste()` case matters most, because its comment presents it as the way a host's Edit menu reaches the edit.

The second weakness is the selection. The call to `cut` by name follows the call to `paste` directly, with no `selectAll()` in between. A paste leaves no selection, and restoring the text probably clears it as well, so this `cut` most likely has nothing to remove. The comment says that all text is selected before each attempt, but the code does not do that here. The return values of the two `invokeMethod()` calls are ignored too. If a slot were not found by name, nothing would be attempted and the comparison would still pass.

The third weakness is the run of `cut()`, `insert()`, `backspace()` and `del()` through the base pointer, with one comparison at the end. After the text is restored the cursor probably stands at the end, where `del()` has no character to its right and does nothing. A single comparison after four calls also fails to say which call got through, and a later restore could hide an earlier slip.

I want one small piece of setup that every paste and cut starts from: it puts "pasted" on the clipboard and selects the whole text. A lambda inside the test is enough, since no other test needs it, and it captures only `edit`. The alternative is to repeat `setText()` after each cut, but that relies on the next person remembering that a cut changes the clipboard. That is how the present gap arises. Doing both steps before every attempt makes the order of the attempts irrelevant, and the comment can explain why both are needed.

For `backspace()` and `del()` I do not want a full selection, because then both would merely remove the selection, as a cut does. The case worth keeping is the one without a selection, where each takes the character next to the cursor. With 原文 and the cursor at position 1, `backspace()` would leave 文 and `del()` would leave 原, so both have something to delete and each failure looks different. `setCursorPosition()` also drops any selection. `insert()` needs no setup, since "inserted" shows up wherever the cursor stands. Each of the three gets its own comparison.

The key presses need the same treatment. Ctrl+V and Shift+Insert each get a fresh clipboard, a fresh selection and their own comparison. Ctrl+X belongs beside them, because cut is otherwise tried only through function calls. `QLineEdit` ignores it while read-only, so the text stays 原文. The typed characters that follow still find the text selected.

The last part sets 改后 while the edit is writable and then makes it read-only again. Its paste does bite today, because the clipboard holds 原文 by then, but only as a side effect of an earlier cut. Starting it from the same setup makes that deliberate. A cut there as well pins down that 改后, and not an empty text, is what the edit keeps.

The resize test has the same kind of flaw. Its comment says the second resize proves that the button follows the edit, yet the position check after it only asks that the button's `right()` is below `edit.width()`. A button placed for a width of 150 and never moved has a `right()` of at most 149, which is also below 260. I record the width before the second resize, check that the button lies inside it, and then require `left()` to be at least that old width. A button that stays behind fails this check, while a 16 pixel wide button near the right edge of a 260 pixel wide edit starts far beyond 150.

I prefer that bound to an exact position, because the gap at the right edge may depend on the style or the height, and this test is not about that gap. No existing check goes away: the margin, width and `right()` checks stay, and the read-only comparisons only become more frequent. The edit itself needs no change for this, since these checks ask only for behaviour the tests already claim to cover.

@@ -84,9 +84,13 @@
     TBtnEditA edit;
     edit.resize(150, 30);
     edit.show();
+    const int oldWidth = edit.width();
+    QVERIFY(edit.Button()->geometry().right() < oldWidth);
     // A second resize after show() proves that the button follows the edit and is not merely
-    // placed once.
+    // placed once. A button left behind would still lie inside the wider edit, so it has to be
+    // found beyond the old width.
     edit.resize(260, 40);
+    QVERIFY(edit.Button()->geometry().left() >= oldWidth);
     QVERIFY(edit.textMargins().right() >= edit.Button()->width());
     QCOMPARE(edit.Button()->width(), 16);
     QVERIFY(edit.Button()->geometry().right() < edit.width());
@@ -98,21 +102,29 @@
     TBtnEditA edit;
     edit.setText(QStringLiteral("原文"));
     edit.setReadOnly(true);
-    // Differs from the edit's text, so a paste that got through would show. Selecting all before
-    // each attempt likewise gives a cut something to remove.
-    QApplication::clipboard()->setText(QStringLiteral("pasted"));
-
-    edit.selectAll();
+    // Each paste and cut below starts from here. The clipboard differs from the edit's text, so a
+    // paste that got through would show, and the selection gives a cut something to remove. Both
+    // have to be renewed: a cut copies the selection to the clipboard even when the edit keeps its
+    // text, and after a refused attempt the text need not be selected any more.
+    const auto prepareAttempt = [&edit] {
+        QApplication::clipboard()->setText(QStringLiteral("pasted"));
+        edit.selectAll();
+    };
+
+    prepareAttempt();
     edit.paste();
     QCOMPARE(edit.text(), QStringLiteral("原文"));
-    edit.selectAll();
+    prepareAttempt();
     edit.cut();
     QCOMPARE(edit.text(), QStringLiteral("原文"));
 
-    // Slots invoked by name (menus, shortcuts of a host) reach the same guard.
-    edit.selectAll();
-    QMetaObject::invokeMethod(&edit, "paste");
-    QMetaObject::invokeMethod(&edit, "cut");
+    // Slots invoked by name (menus, shortcuts of a host) reach the same guard. invokeMethod()
+    // returns false if it finds no such slot, and then nothing would have been attempted.
+    prepareAttempt();
+    QVERIFY(QMetaObject::invokeMethod(&edit, "paste"));
+    QCOMPARE(edit.text(), QStringLiteral("原文"));
+    prepareAttempt();
+    QVERIFY(QMetaObject::invokeMethod(&edit, "cut"));
     QCOMPARE(edit.text(), QStringLiteral("原文"));
 
     // A host's Edit menu holds the edit as a QLineEdit, whose paste() and cut() are not virtual.
@@ -120,20 +132,32 @@
     // Calls through the base pointer bypass functions of the same name in TBtnEditA. QLineEdit's
     // read-only state stops the user's input but not such calls, so the edit itself has to keep
     // the text.
-    plain->selectAll();
+    prepareAttempt();
     plain->paste();
     QCOMPARE(edit.text(), QStringLiteral("原文"));
-    plain->selectAll();
+    prepareAttempt();
     plain->cut();
+    QCOMPARE(edit.text(), QStringLiteral("原文"));
     plain->insert(QStringLiteral("inserted"));
+    QCOMPARE(edit.text(), QStringLiteral("原文"));
+    // Between the two characters, both backspace() and del() have one to remove.
+    plain->setCursorPosition(1);
     plain->backspace();
+    QCOMPARE(edit.text(), QStringLiteral("原文"));
+    plain->setCursorPosition(1);
     plain->del();
     QCOMPARE(edit.text(), QStringLiteral("原文"));
 
     // The keys and the input method are refused too.
-    edit.selectAll();
+    prepareAttempt();
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(edit.text(), QStringLiteral("原文"));
+    prepareAttempt();
     QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
+    QCOMPARE(edit.text(), QStringLiteral("原文"));
+    prepareAttempt();
+    QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
+    QCOMPARE(edit.text(), QStringLiteral("原文"));
     QTest::keyClicks(&edit, QStringLiteral("typed"));
     QInputMethodEvent commit;
     commit.setCommitString(QStringLiteral("输入法"));
@@ -147,8 +171,11 @@
     edit.setText(QStringLiteral("改后"));
     QCOMPARE(edit.text(), QStringLiteral("改后"));
     edit.setReadOnly(true);
-    plain->selectAll();
+    prepareAttempt();
     plain->paste();
+    QCOMPARE(edit.text(), QStringLiteral("改后"));
+    prepareAttempt();
+    plain->cut();
     QCOMPARE(edit.text(), QStringLiteral("改后"));
 }
 
